Settings files saved by common text editors do not always load correctly. With a UTF-8 byte order mark, the first line silently reads as nothing while later rows still apply. A file saved as UTF-16 is refused as binary, and one whose lines end in a lone CR is refused because its numbers run together.

Load and LoadOwn should accept UTF-8 and UTF-16 text with a byte order mark, in either byte order. Text without any LF should be split at CR, also in Parse. Text containing an LF should still split there, binary data must still be refused, and the saved format stays unchanged.

The loader assumes one shape of text: single-byte characters from the first byte on, with LF somewhere in every line end. FromText passes the raw bytes to IsText and then to Parse, and Parse looks for '\n' only. Text editors, particularly on Windows, can save the same numbers in other shapes, and none of the steps between the file and ParseLine accounts for that.

The UTF-8 byte order mark is the worst case because it fails quietly. Take the bytes EF BB BF followed by "5\r\n-1\r\n". IsText accepts them, since none is below 0x20 except CR and LF. The first line then starts with three bytes that are no digit, so from_chars reports an error and the line becomes nothing. The second line gives -1, AnyValue is true, and the file loads without its first value.

For the caller that result looks like a file whose first row was left blank on purpose. The settings pages leave a row alone when its line reads as nothing, so the user would see every row change but the first, with no message. With the mark taken off before parsing, the same bytes give 5 and -1, which is what the editor displays.

UTF-16 fails loudly but just as wrongly. The text "5\r\n" in little-endian order is FF FE 35 00 0D 00 0A 00, and the first 00 makes IsText call the whole file binary. The user picked a file that opens as plain numbers in an editor, and the program treats it as if it were an image. Decoded first, those eight bytes become "5\r\n", and line 0 is 5.

The third shape is a lone CR as the line end. "5\r-1\r" holds no '\n', so Parse takes it all as one line. The last CR is trimmed, from_chars stops at the CR after the 5, and the leftover text makes the line nothing. FromText then finds no value and refuses the file. SaveIntLines takes the line end as a parameter, so the program itself can write such a file and then fail to read it back.

I want the decoding in FromText, before IsText. Both Load and LoadOwn go through it, so one place serves files the user picks and files the program keeps. The alternative is to teach IsText to tolerate NUL bytes and ParseLine to skip mark bytes, but that weakens the binary check for every file and spreads knowledge of encodings over two functions. Decoding first lets IsText keep its rule and apply it to real characters.

I decode UTF-16 only when its byte order mark is present. Guessing from the pattern of NUL bytes would accept some binary files by chance, and the mark states both the encoding and the byte order. Text without a mark goes through byte for byte, so a plain file gets the same treatment from IsText as it does now. A file with NUL bytes and no mark therefore stays binary.

A full conversion from UTF-16 to UTF-8 would need surrogate handling that nothing here uses. The only characters that matter for a number are ASCII digits, signs and white space. So a UTF-16 unit in the ASCII range becomes its single byte, and any other unit becomes a '?'. That character can never be part of a number, so a line such as "5°" is nothing, just as its UTF-8 bytes leave text after the 5 today.

Binary data must still be refused after a UTF-16 mark. An odd number of bytes cannot be UTF-16, so the decoder gives nothing for it, and FromText returns nothing. A unit of value 0 decodes to a NUL, which IsText rejects. That also covers UTF-32 in little-endian order, whose mark begins with the same FF FE and is followed by two zero bytes. Random bytes that decode to '?' and no number fail the AnyValue check.

There is one narrow loss. Single-byte text that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16, where today its later lines could still load. Those two bytes are not valid UTF-8 and the pair is the standard UTF-16 mark, so I accept that reading. The alternative would be to try both interpretations, which makes the result harder to predict than the problem deserves.

For the line end, the obvious step is to treat every CR as a break, with CR LF counted as one. I reject that because of text such as "1\r\r\n2", where a line end has been doubled. Today it gives two lines, 1 and 2, since the extra CR is trimmed away. Breaking at each CR would insert an empty line and shift the second value to another row. So CR separates lines only when the text holds no LF at all.

That rule belongs in Parse, which owns the splitting, and it keeps the existing result for any text with an LF. Text with neither character is one line under both rules. A caller of Parse does notice the difference in text that has CR alone: "\r5" gives 5 on line 0 today, and will give nothing on line 0 and 5 on line 1. That matches how an editor numbers those lines. The pages that parse freshly formatted defaults use the default CR LF, so they see no change.

The size limit needs no change. The longest layout is 28 lines of at most 22 bytes, or 616 bytes, so UTF-16 with its mark takes 1234 bytes, far below the 8 KiB of kMaxBytes. Saving also stays as it is: values go out as plain digits without a mark, so a file loaded from UTF-16 is written back in the program's usual form. The comments on what counts as binary and on trimming need to state the new order of steps.

Tests should write the exact bytes and go through Load: the UTF-8 mark with 5 and -1, and the same numbers in UTF-16 of both byte orders. They should also pin refusals, namely an odd byte count after a UTF-16 mark, a zero unit among digits, and NUL bytes without a mark. For Parse, "5\r-1\r" should give two lines, while "1\r\r\n2" still gives 1 and 2. A UTF-16 line with a character outside ASCII should read as nothing while its neighbours keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file into one optional long per line and writes such a list back. Load and
- * LoadOwn read at most kMaxBytes, FromText refuses binary text or text without a number, then
- * Parse splits the lines and ParseLine reads each line on its own; saving formats the values and
+ * LoadOwn read at most kMaxBytes. FromText turns the bytes into plain text without a byte order
+ * mark (Decoded) and refuses binary text or text without a number. Parse then splits the text at
+ * its line end, LF or a lone CR, and ParseLine reads each line on its own. Saving formats the values and
  * writes them through WriteFileAtomically or WriteOwnFile.
  */
 #include "platform/process/IntLines.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The byte order marks that editors put in front of UTF-8 and UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. No number holds this character, so a line with it reads
+// as nothing.
+constexpr char kOutsideAscii = '?';
+
 bool IsSpace(char c)
 {
     // The cast keeps bytes from 0x80 on, which are negative in a signed char, within the range
@@ -30,9 +40,44 @@
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Tab, CR and LF pass, so CR LF files and UTF-8 bytes count as text; a single NUL or DEL
-        // makes the whole file binary.
+        // makes the whole file binary. UTF-16 with its mark is decoded before this check, so the
+        // zero half of its ASCII characters is no NUL here.
         return (byte < 0x20 && !IsSpace(c)) || byte == 0x7F;
     });
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 without its mark as one char per unit: ASCII as it is, anything else as kOutsideAscii.
+// Nothing for an odd number of bytes, which is no UTF-16.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        // A zero unit stays a NUL, so IsText still refuses binary data behind a mark.
+        text += ascii ? low : kOutsideAscii;
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. Only a mark makes it UTF-16; bytes without any
+// mark are returned as they are.
+std::optional<std::string> Decoded(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
 }
 
 std::optional<long> ParseLine(std::string_view line)
@@ -41,15 +86,23 @@
     std::size_t end = line.size();
     while (begin < end && IsSpace(line[begin])) ++begin;
     while (end > begin && IsSpace(line[end - 1])) --end;
-    // Trimming comes first, so " +7\r" reads as 7; a line of only spaces, or only "+", is nothing.
+    // Trimming comes first and takes the CR that a split at LF leaves on the line, so " +7\r" reads
+    // as 7; a line of only spaces, or only "+", is nothing.
     if (begin < end && line[begin] == '+') ++begin;  // from_chars takes no '+'
     if (begin == end) return std::nullopt;
     long value = 0;
     const auto [stop, error] = std::from_chars(line.data() + begin, line.data() + end, value);
-    // A value past the range of long, or leftover text such as "12ab" or "1 2", makes the line
-    // nothing.
+    // A value past the range of long, or leftover text such as "12ab", "1 2" or a kOutsideAscii
+    // after the number, makes the line nothing.
     if (error != std::errc() || stop != line.data() + end) return std::nullopt;
     return value;
+}
+
+// The character that ends the lines of text: LF when it holds one, else CR. A CR beside LFs is no
+// line end of its own, so "1\r\r\n2" stays two lines.
+char LineEnd(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
 }
 
 }  // namespace
@@ -57,9 +110,10 @@
 IntLines IntLines::Parse(std::string_view text)
 {
     IntLines lines;
+    const char lineEnd = LineEnd(text);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t next = text.find('\n', at);
+        std::size_t next = text.find(lineEnd, at);
         if (next == std::string_view::npos) next = text.size();
         // A final newline adds no empty line: "1\r\n\r\n" gives two lines, 1 and nothing, and
         // empty text gives none.
@@ -71,8 +125,10 @@
 
 namespace {
 
-std::optional<IntLines> FromText(const std::optional<std::string>& text)
+std::optional<IntLines> FromText(const std::optional<std::string>& bytes)
 {
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string> text = Decoded(*bytes);
     if (!text || !IsText(*text)) return std::nullopt;
     IntLines lines = IntLines::Parse(*text);
     if (!lines.AnyValue()) return std::nullopt;
